The formatter's card layout is written as loose numbers that depend on each other without saying so. The second backup block, 1022, stands once as a constant and again as a bare literal in the superblock. The allocatable count of 8135 has no stated origin, and the FAT code repeats 256 by hand. Correcting one number can therefore leave the superblock and the FAT contradicting each other, with nothing to catch it. The layout should follow from the card's basic sizes, and a wrong result should fail to build. A formatted card must stay byte for byte the same.

The layout constants at the top of the namespace are eight independent literals, although most of them are consequences of the others. kFirstFatCluster is the cluster after kIndirectFatCluster, and kFirstAllocatable is 9 plus the 32 FAT clusters. kAllocatable is what remains between cluster 41 and the start of erase block 1022: 1022 times 8 is 8176, and 8176 minus 41 is 8135. None of this is stated, so a reader has to work it out again before daring to touch any of these constants.

Superblock makes this worse, because it does not use the constants consistently. It writes kClustersPerCard, kFirstAllocatable and kAllocatable by name, but the page length, pages per cluster, pages per erase block and both backup blocks as literals. The value 1022 at offset 0x44 has to equal kErasedBlock, whose comment calls it the backup block that is left erased. If somebody set kErasedBlock to 1021 today, the superblock would still announce 1022 and the compiler would accept it. The card would then describe a different block from the one the constant names.

The FAT code has the same weakness on a smaller scale. IndirectFat and FatCluster both count to 256, which is the number of four-byte entries in a cluster of CARD_CLUSTER_SIZE bytes, and FatCluster multiplies by 256 once more. FatCluster also tests n == 0 for the root directory's cluster, while Superblock writes a separate 0 as the root cluster, and McFormat puts the root directory at kFirstAllocatable. These are three expressions of one decision. They agree now, but nothing ties them together.

I start from the sizes that really are choices: 1024 erase blocks per card and 16 pages per erase block, together with the CARD_ constants that emulator.h already provides. Everything else follows from them. Clusters per erase block is 16 divided by CARD_PAGES_PER_CLUSTER, which gives 8, and the card then has 8192 clusters. The two backup blocks are the last two blocks, 1023 and 1022. The indirect FAT cluster is the first cluster of erase block 1, and the FAT and the allocatable clusters come after it in order. I keep the existing constant names, so lines that already use them need no attention.

Derivation alone is not enough, because a wrong formula would produce a consistent but non-standard card. The header says that McFormat writes a standard formatted 8 MB card, so the well-known results have to stay pinned. I therefore assert 8192 clusters, 32 FAT clusters, first allocatable cluster 41, 8135 allocatable clusters and erased block 1022 at compile time. Two further assertions state limits that the code depends on: the FAT clusters must fit into the single indirect FAT cluster, and they must not exceed MC_FAT_SLOTS, the number of FAT clusters that the cache holds.

A smaller alternative would be to replace the literal 1022 in Superblock with kErasedBlock and stop there. That removes the most obvious duplicate but leaves 41 and 8135 unexplained. In the other direction, I could make the layout a parameter and format larger cards too. McFormat takes no arguments and its contract is an 8 MB card, so nothing could ask for another size. That generality would only add paths that nobody uses.

The resulting bytes can be checked by hand. At offset 0x44 the present code writes 1022, which is stored as FE 03 00 00, and the derived kErasedBlock is 1024 minus 2, so the same four bytes come out. For FAT cluster 31, entry 198 has n equal to 31 times 256 plus 198, which is 8134, and it is marked free with 0x7FFFFFFF. Entry 199 has n equal to 8135, which is not below kAllocatable, so it gets 0xFFFFFFFF. With the derived constants both comparisons have the same operands and give the same two values.

One type changes on the way. kAllocatable is a uint32_t today and FatCluster casts n to match it. I make kAllocatable an int like the other layout constants, so that n can be a plain int and can be compared with kRootCluster without mixing signedness. The largest n is 31 times 256 plus 255, which is 8191, so no value comes near the limits of an int. Put32 already receives int constants such as kClustersPerCard, and kAllocatable converts in the same way. The two FAT entry values stay uint32_t, since 0xFFFFFFFF does not fit into an int.

kRootCluster is counted from the first allocatable cluster, as the value in the superblock is. For that reason McFormat compares c with kFirstAllocatable + kRootCluster, which is still cluster 41. I leave the filler 0xFFFFFFFF in IndirectFat and the bad block list as literals. They mean an unused slot rather than the end of a FAT chain, and giving them the chain-end name would claim a connection that does not exist.

Callers see no difference, because the signature and the return values stay as they are and device_files.cpp keeps receiving the result it handles today. The compile-time assertions cover the layout itself. A runtime test that pins the outcome should format an image and read the superblock fields at 0x28 to 0x2C and 0x30 to 0x50. It should also check FAT entries 0, 1, 8134 and 8135, which cover the root's chain end, the first free cluster and both sides of the allocatable limit.

@@ -5,14 +5,34 @@
 
 namespace {
 
-constexpr int kClustersPerCard = 8192;
-constexpr int kIndirectFatCluster = 8;
-constexpr int kFirstFatCluster = 9;
-constexpr int kFatClusters = 32;
-constexpr int kFirstAllocatable = 41;
-constexpr uint32_t kAllocatable = 8135;
-constexpr int kClustersPerEraseBlock = 8;
-constexpr int kErasedBlock = 1022;  // backup block, left erased
+// The card's layout follows from its sizes: the superblock in erase block 0; from erase
+// block 1 on the indirect FAT cluster, the FAT and the allocatable clusters; and the
+// last two erase blocks as backup blocks.
+constexpr int kBlocksPerCard = 1024;
+constexpr int kPagesPerEraseBlock = 16;
+constexpr int kClustersPerEraseBlock = kPagesPerEraseBlock / CARD_PAGES_PER_CLUSTER;
+constexpr int kClustersPerCard = kBlocksPerCard * kClustersPerEraseBlock;
+constexpr int kBackupBlock = kBlocksPerCard - 1;
+constexpr int kErasedBlock = kBlocksPerCard - 2;  // second backup block, left erased
+
+constexpr int kFatEntriesPerCluster = CARD_CLUSTER_SIZE / 4;
+constexpr int kIndirectFatCluster = kClustersPerEraseBlock;
+constexpr int kFirstFatCluster = kIndirectFatCluster + 1;
+constexpr int kFatClusters = (kClustersPerCard + kFatEntriesPerCluster - 1) / kFatEntriesPerCluster;
+constexpr int kFirstAllocatable = kFirstFatCluster + kFatClusters;
+constexpr int kAllocatable = kErasedBlock * kClustersPerEraseBlock - kFirstAllocatable;
+constexpr int kRootCluster = 0;  // counted from the first allocatable cluster
+
+// FAT entries: the end of a chain (or a cluster never handed out), and a free cluster.
+constexpr uint32_t kFatEnd = 0xFFFFFFFF;
+constexpr uint32_t kFatFree = 0x7FFFFFFF;
+
+// What other tools expect of a standard 8 MB card.
+static_assert(kClustersPerCard == 8192 && kFatClusters == 32);
+static_assert(kFirstAllocatable == 41 && kAllocatable == 8135);
+static_assert(kErasedBlock == 1022);
+// One indirect FAT cluster names the whole FAT, and the FAT cache holds it.
+static_assert(kFatClusters <= kFatEntriesPerCluster && kFatClusters <= MC_FAT_SLOTS);
 
 void Put16(BYTE* p, uint16_t v) {
   p[0] = static_cast<BYTE>(v);
@@ -27,16 +47,16 @@
 void Superblock(BYTE* p) {
   std::memcpy(p, "Sony PS2 Memory Card Format ", 28);
   std::memcpy(p + 0x1C, "1.2.0.0", 7);
-  Put16(p + 0x28, 512);     // page length
-  Put16(p + 0x2A, 2);       // pages per cluster
-  Put16(p + 0x2C, 16);      // pages per erase block
+  Put16(p + 0x28, CARD_PAGE_DATA);
+  Put16(p + 0x2A, CARD_PAGES_PER_CLUSTER);
+  Put16(p + 0x2C, kPagesPerEraseBlock);
   Put16(p + 0x2E, 0xFF00);
   Put32(p + 0x30, kClustersPerCard);
   Put32(p + 0x34, kFirstAllocatable);
   Put32(p + 0x38, kAllocatable);
-  Put32(p + 0x3C, 0);       // root cluster
-  Put32(p + 0x40, 1023);    // backup blocks
-  Put32(p + 0x44, 1022);
+  Put32(p + 0x3C, kRootCluster);
+  Put32(p + 0x40, kBackupBlock);
+  Put32(p + 0x44, kErasedBlock);
   Put32(p + 0x50, kIndirectFatCluster);
   for (int i = 0; i < 32; ++i) Put32(p + 0xD0 + 4 * i, 0xFFFFFFFF);  // no bad blocks
   p[0x150] = 2;     // card type
@@ -44,16 +64,16 @@
 }
 
 void IndirectFat(BYTE* p) {
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < kFatEntriesPerCluster; ++i)
     Put32(p + 4 * i, i < kFatClusters ? static_cast<uint32_t>(kFirstFatCluster + i) : 0xFFFFFFFF);
 }
 
 // FAT cluster k: the root's one cluster ends its chain, the rest of the allocatable
 // clusters are free, and the clusters past them are never handed out.
 void FatCluster(BYTE* p, int k) {
-  for (int i = 0; i < 256; ++i) {
-    uint32_t n = static_cast<uint32_t>(k * 256 + i);
-    Put32(p + 4 * i, n == 0 || n >= kAllocatable ? 0xFFFFFFFF : 0x7FFFFFFF);
+  for (int i = 0; i < kFatEntriesPerCluster; ++i) {
+    int n = k * kFatEntriesPerCluster + i;
+    Put32(p + 4 * i, n == kRootCluster || n >= kAllocatable ? kFatEnd : kFatFree);
   }
 }
 
@@ -89,7 +109,7 @@
       IndirectFat(cluster);
     else if (c >= kFirstFatCluster && c < kFirstFatCluster + kFatClusters)
       FatCluster(cluster, c - kFirstFatCluster);
-    else if (c == kFirstAllocatable)
+    else if (c == kFirstAllocatable + kRootCluster)
       RootDirectory(cluster);
     CardImageWriteCluster(c * CARD_PAGES_PER_CLUSTER, cluster);
   }
